The tests pin which texts the page size box and the two judge limit boxes fall back to, but not that those boxes accept these texts themselves. Please cover that for the point and comma number formats, because a rejected fallback would call for another repair.

The checks on the limit boxes look at a single step. RepairLowLimitText("-", kPoint) must give "-5999", and texts a user may type, such as "2,5" under kComma or "-6000" under kPoint, must need no repair. The fallback texts are only compared as results and are not passed back in as input. If the validation became stricter and refused "-5999", the check that expects "-5999" for "-" could still pass.

That matters because these boxes are checked 2 s after their last change. Writing a fallback into a box is probably such a change too, so a fallback that fails its own check could start the same repair again at each timer. The window code would have to confirm that, but the rule holds either way: what a repair writes must be valid for the box that receives it.

I take the text that each repair returns and pass it to the same function again. Comparing against kHighLimitFallback and its siblings directly would be shorter, but it would test the constants and not what the box really receives. For Maxrecord I start from "abc" and expect the second check to give the same page size with no repairedText. For the limits I start from "-". RepairLowLimitText("-", kPoint) gives "-5999" today, and the new check goes one step further: RepairLowLimitText("-5999", kPoint) must give no text. The high limit does the same with "5999".

The limits depend on the user's format, so both run under kPoint and kComma, and a failure message names the decimal separator. The fallbacks contain no separator, so both formats should read them as numbers. Each repaired text is an optional, so I assert that it is present before I dereference it; a missing repair then fails cleanly. The scope comment at the top speaks only of the texts the boxes fall back to, so it should also mention that the boxes accept them. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Scope: the rules the window applies around the chart and the judge: where
 // a reading is plotted, the verdict shown together with its value, and the
-// texts the late-validated boxes fall back to.
+// texts the late-validated boxes fall back to and then accept.
 #include "chart/JudgeDisplay.h"
 #include "chart/LateValidation.h"
 #include "chart/PlottedValue.h"
@@ -69,5 +69,23 @@
     EXPECT_FALSE(RepairLowLimitText("-6000", kPoint));
 }
 
+TEST(LateValidation, ARepairedBoxNeedsNoSecondRepair) {
+    const PageSizeCheck first = CheckPageSizeText("abc");
+    ASSERT_TRUE(first.repairedText);
+    const PageSizeCheck second = CheckPageSizeText(*first.repairedText);
+    EXPECT_EQ(second.pageSize, first.pageSize);
+    EXPECT_FALSE(second.repairedText);
+
+    // The limits' fallbacks must be numbers whatever the user's format is.
+    for (const base::NumberFormat& format : {kPoint, kComma}) {
+        const auto high = RepairHighLimitText("-", format);
+        const auto low = RepairLowLimitText("-", format);
+        ASSERT_TRUE(high);
+        ASSERT_TRUE(low);
+        EXPECT_FALSE(RepairHighLimitText(*high, format)) << format.decimalSeparator;
+        EXPECT_FALSE(RepairLowLimitText(*low, format)) << format.decimalSeparator;
+    }
+}
+
 } // namespace
 } // namespace meterdesk::chart
